The forget tests boil a disk's rows down to one total, so a failure does not say which table is wrong, and a surplus in one table can hide a loss in another. The failing-delete test blocks deletes from `slot_history` alone. It therefore proves nothing about partial deletes if that table happens to be cleared first. No test checks that forget works again after it has failed.

Forget's results should be checked table by table, including the surviving probe row. A blocked delete should be tried in each table forget empties, and a forget that failed should be shown to succeed once the obstacle is gone.

The forget tests rest on one helper, `traces`, which runs a `SELECT COUNT(*)` against seven tables for one `disk_id` and adds the results together. A disk added once by `add_disk` gives 7, and a forgotten disk gives 0. That is compact, but the sum discards exactly what I need when a forget test goes red, namely the table that is wrong.

Suppose forget stops clearing `readings_latest`. Under the present lines `traces(1)` gives 1 where 0 is expected, and the failure message shows those two numbers. I would then have to open the database or step through forget to learn which of the seven tables still holds a row. With a count per table, the message shows `readings_latest` at 1 beside the expected 0, and the question is answered on the spot.

The sum can also pass when it should not. If a disk that forget must leave alone ended up with two rows in `alerts` and none in `rule_state`, the total would still be 7 and the assertion would hold. Such a mix-up is unlikely, but a check that means "one row in each table" should say so. Compared table by table, the same state gives 2 against 1 for `alerts` and 0 against 1 for `rule_state`, so it fails.

The helper I want therefore returns a map from table name to row count, which I call `rows_of`. `std::map` compares with `==`, and googletest prints its contents on a mismatch, so `EXPECT_EQ` needs no custom printer or matcher. An alternative is to keep `traces` and append the table name to a message inside its loop, but a function that only returns a sum does not know which count is expected. Seven separate assertions per test would also work, at the price of a lot of repetition.

Two small functions give the expected maps. `untouched` has 1 for every table, and `forgotten` has 0 for the seven tables and 1 for `probes`. The names read well in the assertions and replace the bare numbers 7 and 0, whose meaning a reader has to look up in the comment on `traces`.

I include `probes` in the map on purpose. Today one test asks for the surviving probe row with its own query, for disk 1 only, while `traces` skips that table. With `probes` in `rows_of`, every forget assertion covers it. In the test with 20 disks under one serial, each of the 20 forgotten disks must keep its probe row, and the disk with the other serial must keep its own as well. This drops no check, because the separate probe query becomes part of the comparison with `forgotten()`.

The list of seven tables moves out of the loop in `traces` into a class constant, `kForgetTables`. The counting helper, the expected maps and the failing-delete test all need the same list, and separate copies could drift apart. A static constexpr array member needs no definition outside the class in C++17, which the program's headers already require through their `inline constexpr` constants.

The larger gap is in `ForgetWithAFailingDeleteChangesNothing`. Its trigger aborts deletes from `slot_history`, and its comment claims that no partial delete is left, whichever table forget clears first. One trigger on one table cannot support that claim. If forget clears `slot_history` first, the abort comes before any other delete, so the total is 7 even if forget has no rollback at all.

Blocking each table in turn removes the dependence on order. Take a forget without rollback that clears `slot_history` first and `readings` second. Under the present lines the test gets a return value of 1 and a total of 7, and it passes. When the trigger sits on `readings` instead, the `slot_history` row is already gone by the time the abort happens, so `rows_of(1)` shows 0 for `slot_history` where 1 is expected. Whatever the order is, at least one of the seven turns fails after some other table has been cleared.

Each turn opens a fresh database file named after the table, using `open_at`, which closes the current handle first. Reusing one database and dropping the trigger between turns would be shorter, but a partial delete in one turn would then spoil the starting state of the next and blur the report. `SCOPED_TRACE` puts the table name into any failure. Since an ASSERT inside `open_at` or `exec` only returns from that helper, the loop checks `HasFatalFailure()` before it calls forget, so a broken setup is not reported as a forget bug.

I considered a value-parameterized test, which would list each table as its own case. It needs a second fixture class and an instantiation for the sake of seven strings, and the loop already gives isolation and a named failure. I prefer to stay with the plain `TEST_F` style here.

There is a second thing the failing-delete test does not notice. Both `traces` and forget work on `g_db`, so if forget returned 1 but left its transaction open, the counts would be read from inside that transaction and could look right. The next write command on that connection would be the one to suffer. A new test blocks the delete once, drops the trigger and runs the same forget again, expecting 0. `db_txn` rolls back in its destructor unless `commit()` succeeded, and forget probably relies on it, so the second call should find a clean connection. The test also has a disk with another serial, which must stay untouched through both calls.

The test with a competing writer gets the same follow-up. After the other connection rolls back and closes, the rows must still be complete, and then forget runs again and must return 0 and leave only the probe row. This distinguishes a forget that merely gave up from one that gave up cleanly. The 50 ms busy timeout does not matter for the second call, because nobody holds the lock any more.

What remains to be checked is that forget treats an aborted delete in each of the seven tables alike. The existing comment about any clearing order states that intent, so an exception would be a real finding and not a reason to weaken the test. The return values expected today, 0 for success, 1 for an unknown serial or a failed delete, and 2 for a missing serial, stay as they are, and two comments that speak of "all 7 rows" have to be reworded to match the comparison per table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "core/commands.h"
@@ -52,39 +53,61 @@
     exec("INSERT INTO probes(disk_id,serial,mode,status,started_ts) VALUES(" + i + ",'" + serial +
          "','quick','done',1)");
   }
-  // Sums the rows for one disk_id across the seven tables that add_disk fills, leaving out probes.
-  // A disk added once gives 7, and a fully forgotten disk gives 0.
-  static int64_t traces(int id) {
+
+  // The tables forget empties. probes is not among them: a disk's probe rows outlive the disk.
+  static constexpr const char* kForgetTables[] = {"disks",        "readings", "readings_latest", "events",
+                                                  "slot_history", "alerts",   "rule_state"};
+
+  // Row counts of one disk by table name. Two of them compare table by table, so a failed
+  // EXPECT_EQ prints which table is off.
+  using disk_rows = std::map<std::string, int64_t>;
+
+  // Counts the rows for one disk_id in each of kForgetTables and in probes.
+  static disk_rows rows_of(int id) {
     std::string w = " WHERE disk_id=" + std::to_string(id);
-    int64_t n = 0;
-    for (const char* t : {"disks", "readings", "readings_latest", "events", "slot_history", "alerts", "rule_state"}) {
-      n += count(std::string("SELECT COUNT(*) FROM ") + t + w);
+    disk_rows rows;
+    for (const char* t : kForgetTables) {
+      rows[t] = count(std::string("SELECT COUNT(*) FROM ") + t + w);
     }
-    return n;
+    rows["probes"] = count("SELECT COUNT(*) FROM probes" + w);
+    return rows;
+  }
+  // What rows_of gives for a disk added once: one row in every table, probes included.
+  static disk_rows untouched() {
+    disk_rows rows;
+    for (const char* t : kForgetTables) rows[t] = 1;
+    rows["probes"] = 1;
+    return rows;
+  }
+  // What rows_of gives after that disk is forgotten: the probe row and nothing else.
+  static disk_rows forgotten() {
+    disk_rows rows;
+    for (const char* t : kForgetTables) rows[t] = 0;
+    rows["probes"] = 1;
+    return rows;
   }
 
   temp_dir dir_;
 };
 
 // The serial is matched without regard to case: "wd-abc123" removes disk 1, stored as "WD-ABC123".
-// Disk 2 keeps all 7 rows, and disk 1's probe row survives.
+// Disk 2 keeps its row in every table, and disk 1's probe row survives.
 TEST_F(MaintenanceTest, ForgetRemovesEveryTraceButProbes) {
   add_disk(1, "WD-ABC123");
   add_disk(2, "OTHER1");
   EXPECT_EQ(cmd_forget("wd-abc123"), 0);
-  EXPECT_EQ(traces(1), 0);
-  EXPECT_EQ(traces(2), 7);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM probes WHERE disk_id=1"), 1);
-}
-
-// A null or empty serial returns 2, and an unknown serial returns 1. In each case disk 1 keeps all
-// 7 rows.
+  EXPECT_EQ(rows_of(1), forgotten());
+  EXPECT_EQ(rows_of(2), untouched());
+}
+
+// A null or empty serial returns 2, and an unknown serial returns 1. In each case disk 1 keeps its
+// row in every table.
 TEST_F(MaintenanceTest, ForgetAnswersForMissingAndUnknownSerials) {
   add_disk(1, "WD-ABC123");
   EXPECT_EQ(cmd_forget(nullptr), 2);
   EXPECT_EQ(cmd_forget(""), 2);
   EXPECT_EQ(cmd_forget("NOPE"), 1);
-  EXPECT_EQ(traces(1), 7);
+  EXPECT_EQ(rows_of(1), untouched());
 }
 
 TEST_F(MaintenanceTest, ForgetRemovesEveryRowOfTheSerial) {
@@ -94,17 +117,39 @@
   for (int id = 1; id <= kRows; ++id) add_disk(id, "DUP1");
   add_disk(kRows + 1, "OTHER1");
   EXPECT_EQ(cmd_forget("dup1"), 0);
-  for (int id = 1; id <= kRows; ++id) EXPECT_EQ(traces(id), 0) << "disk " << id;
-  EXPECT_EQ(traces(kRows + 1), 7);
-}
-
-// The trigger makes any delete from slot_history abort. forget returns 1, and every table still
-// holds its row. So no partial delete is left, whichever table forget clears first.
+  for (int id = 1; id <= kRows; ++id) EXPECT_EQ(rows_of(id), forgotten()) << "disk " << id;
+  EXPECT_EQ(rows_of(kRows + 1), untouched());
+}
+
+// The trigger makes any delete from one table abort, and each table forget empties takes its turn
+// in a fresh database. forget returns 1, and every table still holds its row. Whatever order forget
+// clears the tables in, some turn fails after another table was cleared, so a partial delete shows.
 TEST_F(MaintenanceTest, ForgetWithAFailingDeleteChangesNothing) {
-  add_disk(1, "WD-ABC123");
+  for (const char* table : kForgetTables) {
+    SCOPED_TRACE(table);
+    open_at(dir_ / (std::string(table) + ".db"));
+    add_disk(1, "WD-ABC123");
+    exec(std::string("CREATE TRIGGER no_delete BEFORE DELETE ON ") + table +
+         " BEGIN SELECT RAISE(ABORT,'kept'); END");
+    // A failed ASSERT in the helpers does not stop this test by itself.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cmd_forget("WD-ABC123"), 1);
+    EXPECT_EQ(rows_of(1), untouched());
+  }
+}
+
+// With the trigger dropped, the same forget goes through on the same connection. A failed run that
+// left its transaction open would make the second call fail as well.
+TEST_F(MaintenanceTest, ForgetSucceedsAfterAFailedDelete) {
+  add_disk(1, "WD-ABC123");
+  add_disk(2, "OTHER1");
   exec("CREATE TRIGGER no_slot_delete BEFORE DELETE ON slot_history BEGIN SELECT RAISE(ABORT,'kept'); END");
   EXPECT_EQ(cmd_forget("WD-ABC123"), 1);
-  EXPECT_EQ(traces(1), 7);
+  EXPECT_EQ(rows_of(1), untouched());
+  exec("DROP TRIGGER no_slot_delete");
+  EXPECT_EQ(cmd_forget("WD-ABC123"), 0);
+  EXPECT_EQ(rows_of(1), forgotten());
+  EXPECT_EQ(rows_of(2), untouched());
 }
 
 // The second connection takes the write lock with BEGIN IMMEDIATE. The 50 ms busy timeout on g_db
@@ -119,7 +164,10 @@
   EXPECT_EQ(cmd_forget("WD-ABC123"), 1);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(traces(1), 7);
+  EXPECT_EQ(rows_of(1), untouched());
+  // Nobody holds the lock any more, so the same forget now succeeds.
+  EXPECT_EQ(cmd_forget("WD-ABC123"), 0);
+  EXPECT_EQ(rows_of(1), forgotten());
 }
 
 // The three lines are 100 s past the keep limit, 100 s inside it, and 5 s old. Only the first is
